The path decomposition tests check only fragments of what a decomposition promises. The real-reconstruction test compares one total over all paths, so an edge credited to the wrong path goes unnoticed. Files with several roots or repeated ids are checked only for having some path. The repeated-id tests, when they run through every criterion, never look at parent links. I want the structural promises checked together: path order, parent links, vertex coverage and each path's own quadric sum. Apply them to the hand-made trees, the real files and an exhaustive set of small tree shapes, keeping today's checks.

The header of the decomposition makes a handful of structural promises. Path 0 is the maximal path, every other path starts at a branch vertex of its parent path, the list is a depth-first pre-order, and each path carries the quadric sum of its own edges without the edge that joins it to its branch vertex. The present tests touch each of these somewhere, but seldom together and seldom for more than one tree.

The real-reconstruction test comes closest. It walks each path, checks that consecutive vertices are parent and child, collects the ends, and adds the path sums and the joining edges into `total`, which it compares with `complement_quadric_sum`. That comparison is a sum over the whole tree, so two errors that cancel are invisible to it.

The emission-order test shows how this could happen. Its maximal path has a half trace of 10 and its first child path `{3, 5, 6}` has 5. If a broken version moved one unit of length from the first path to the second, the two would read 9 and 6, and their sum would still be 15. In the emission-order test the explicit values would catch that. On a real file, where only `total` is compared, it would pass.

The same test also has a `continue` for files with more than one root or with repeated ids. Those files get `ASSERT_FALSE(d.paths.empty())` and nothing else. Yet the pre-order and the parent links are promised for them too, because the header says that malformed trees still end in a proper list of paths.

The repeated-id tests have a similar gap. In the loop over all criteria, the branched cycle is checked only for having two paths. The stacked diamonds are checked for the number of paths, the total number of listed vertices and the last vertex of path 0. A wrong `parent_path_index` or a misplaced `is_maximal` would get past both loops.

I split the promises into two helpers along the line that the header itself draws. `expect_preorder` holds what is true of any decomposition, malformed trees included. `expect_covers_tree` calls it first and adds what needs one root and distinct ids. One helper with a flag would also work, but then each call site would have to explain the flag, whereas two names say which promise applies.

For the order, `expect_preorder` keeps the chain of paths from the maximal path down to the one just seen. In a pre-order the parent of the next path must be on that chain, so I pop until the parent is on top, and fail if the chain runs empty. With parent indices none, 0, 1, 0, the chain before the last path is 0, 1, 2; popping stops at 0 and the check passes. With none, 0, 0, 1 the chain before the last path is 0, 2, so looking for 1 empties it and the test fails, as it should. The helper then checks that the path's first vertex is listed in the parent.

For coverage, I record which path runs into each vertex. The root belongs to path 0, and every vertex after the first in a path belongs to that path. A vertex may be entered only once, and at the end the number of owned vertices must equal the number of vertices in the tree. This also sharpens the parent link: the owner of a child path's first vertex must be exactly `parent_path_index`. A mere search in the parent's list would accept a path that names a sibling starting at the same branch vertex.

For the sums, I recompute each path's own quadric from the edges along it and set the first edge of a child path aside as the joining edge. The tolerance is `1e-9 * (1 + half_trace(sum))`, scaled by the path's length and not by each entry. Off-diagonal entries can cancel to nearly zero on a long path while the rounding grows with the length, so a per-entry bound would be too tight there. The existing comparison of the total keeps its per-entry tolerance and the order in which it adds the path sum and the joining edge.

An index of edges by child end replaces the scan of all edges that the real-file test does for each child path. With distinct ids a vertex has at most one edge leading into it, so that key is enough. An edge or quadric that is absent adds nothing, which matches the header's rule that a missing one counts as zero. The index is rebuilt for each criterion, and that costs little beside the scans it replaces.

The hand-made trees were each picked for a particular choice of branch, so I also want shapes that nobody picked. Six vertices where each later one hangs from any earlier one give 1 · 2 · 3 · 4 · 5 = 120 trees, which is small enough to run completely under every criterion. An exhaustive list seems better to me than random trees: it needs no seed, and a failure names the tree by its number.

The number of the tree is read as digits, one per vertex. For number 0 every digit is 0, so vertices 2 to 6 all hang from vertex 1 and there must be five paths of two vertices. For number 119 the digits are 0, 1, 2, 3, 4, so each vertex hangs from the one before it and there must be one path of six vertices. Each step goes one unit in a positive axis direction, so no vertex falls back onto the root, and the radii grow with the id so that the radius criterion has something to choose between.

On these trees I can also pin the length criterion independently. All edges are of length 1, so the longest continuation from any vertex is its height in edges, computed from the rows alone. On the tree where 3 hangs from 2 and the other vertices hang from 1, vertex 1 has height 2, so the maximal path must list three vertices. Unit edges add up exactly, so rounding cannot disturb a tie, and two tied children have the same height, so the check does not depend on which is taken. I leave the other criteria to the structural checks here, since restating their scores would only copy the implementation.

The remaining work is to call the right helper where a decomposition already exists. The unbranched tree, the emission-order tree, both fans and the zero-weight tree get the full check. The branched cycle and the diamonds get only the order check, because a repeated id makes ownership of a vertex meaningless. In the real-file test the checks that stood inline move into the helper, and the files that used to be passed over get the order check, so its comment has to say so.

@@ -1,5 +1,6 @@
 #include "analysis/path_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -42,6 +43,76 @@
 }
 
 double half_trace(const Mat3& m) { return (m[0] + m[4] + m[8]) / 2; }
+
+// What holds for any decomposition, malformed trees included: only the first path is maximal, every
+// other path starts on its parent path, and the list is a depth-first pre-order.
+void expect_preorder(const PathDecomposition& d) {
+  std::vector<std::size_t> open;  // the chain of parents from the maximal path to the path before
+  for (std::size_t i = 0; i < d.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const auto& p = d.paths[i];
+    EXPECT_EQ(p.is_maximal, i == 0);
+    EXPECT_EQ(p.parent_path_index.has_value(), i != 0);
+    ASSERT_GE(p.vertex_ids.size(), i == 0 ? 1u : 2u);
+    if (p.parent_path_index) {
+      while (!open.empty() && open.back() != *p.parent_path_index) open.pop_back();
+      ASSERT_FALSE(open.empty()) << "the parent path is not open here";
+      const auto& above = d.paths[open.back()].vertex_ids;
+      EXPECT_TRUE(std::find(above.begin(), above.end(), p.vertex_ids.front()) != above.end());
+    }
+    open.push_back(i);
+  }
+}
+
+// What holds besides when the tree has one root and distinct ids: the paths follow parent links, run
+// into every vertex exactly once and end at distinct terminals, one per terminal; a child path hangs
+// from the path that runs into its branch vertex; each sum is that of the path's own edges, and the
+// sums together with the joining edges of the child paths make up the tree's complement sum.
+void expect_covers_tree(const Dendrite& tree, const PathDecomposition& d) {
+  ASSERT_NO_FATAL_FAILURE(expect_preorder(d));
+  std::unordered_map<VertexId, const morphology::Vertex*, morphology::VertexIdHash> by_id;
+  for (const auto& v : tree.vertices) by_id[v.id] = &v;
+  std::unordered_map<VertexId, const morphology::Edge*, morphology::VertexIdHash> edge_into;
+  for (const auto& e : tree.edges) edge_into[e.vertex2] = &e;
+  std::unordered_map<VertexId, std::uint64_t, morphology::VertexIdHash> owner;
+  std::set<VertexId> ends;
+  Mat3 total{};
+  for (std::size_t i = 0; i < d.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const auto& p = d.paths[i];
+    if (i == 0) {
+      owner[p.vertex_ids.front()] = 0;
+    } else {
+      EXPECT_EQ(p.parent_path_index, owner.at(p.vertex_ids.front()));
+    }
+    Mat3 sum{};
+    Mat3 joining{};
+    for (std::size_t k = 1; k < p.vertex_ids.size(); ++k) {
+      const VertexId id = p.vertex_ids[k];
+      ASSERT_EQ(by_id.at(id)->parent, p.vertex_ids[k - 1]);
+      EXPECT_TRUE(owner.emplace(id, i).second) << "a vertex entered twice";
+      const auto edge = edge_into.find(id);
+      if (edge == edge_into.end() || !edge->second->complement_quadric) continue;
+      morphology::add_into(i != 0 && k == 1 ? joining : sum, *edge->second->complement_quadric);
+    }
+    const double tolerance = 1e-9 * (1 + half_trace(sum));
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(p.quadric_sum[j], sum[j], tolerance);
+    morphology::add_into(total, p.quadric_sum);
+    morphology::add_into(total, joining);
+    const auto& end = *by_id.at(p.vertex_ids.back());
+    EXPECT_TRUE(!end.children || end.children->empty());
+    ends.insert(end.id);
+  }
+  std::size_t terminals = 0;
+  for (const auto& v : tree.vertices) terminals += (!v.children || v.children->empty()) ? 1 : 0;
+  EXPECT_EQ(owner.size(), tree.vertices.size());
+  EXPECT_EQ(ends.size(), d.paths.size());
+  EXPECT_EQ(ends.size(), terminals);
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_NEAR(total[j], tree.complement_quadric_sum[j],
+                1e-9 * (1 + std::abs(tree.complement_quadric_sum[j])));
+  }
+}
 
 const std::vector<std::pair<std::string, PathCriterion>>& all_criteria() {
   static const std::vector<std::pair<std::string, PathCriterion>> list{
@@ -116,6 +187,7 @@
     EXPECT_EQ(d.paths[0].vertex_ids, ids({1, 2, 3, 4}));
     EXPECT_TRUE(d.paths[0].is_maximal);
     EXPECT_EQ(d.paths[0].quadric_sum, tree.complement_quadric_sum);
+    expect_covers_tree(tree, d);
   }
 }
 
@@ -140,6 +212,46 @@
   EXPECT_DOUBLE_EQ(half_trace(d.paths[1].quadric_sum), 5);
   EXPECT_EQ(d.paths[2].quadric_sum, morphology::zero_matrix());
   EXPECT_EQ(d.paths[3].quadric_sum, morphology::zero_matrix());
+  expect_covers_tree(tree, d);
+}
+
+// Every tree in which each of the vertices 2 to 6 hangs from an earlier one: 5! of them, numbered by
+// the choices of parent. All edges have length 1, so under Length what is left of a path at any vertex
+// it runs into is that vertex's height.
+TEST(PathDecomposition, EveryTreeOfSixVertices) {
+  constexpr std::int32_t n = 6;
+  for (std::int32_t number = 0; number < 120; ++number) {
+    SCOPED_TRACE("tree " + std::to_string(number));
+    std::vector<Row> rows{{1, -1, 0, 0, 0}};
+    std::int32_t rest = number;
+    for (std::int32_t id = 2; id <= n; ++id) {
+      const std::int32_t parent = rest % (id - 1) + 1;
+      rest /= id - 1;
+      Row row = rows[parent - 1];
+      row.id = id;
+      row.parent = parent;
+      row.radius = id;
+      (id % 3 == 0 ? row.x : id % 3 == 1 ? row.y : row.z) += 1;
+      rows.push_back(row);
+    }
+    const Dendrite tree = tree_of(rows);
+    for (const auto& [name, criterion] : all_criteria()) {
+      SCOPED_TRACE(name);
+      expect_covers_tree(tree, decompose(tree, criterion));
+    }
+
+    std::vector<std::size_t> height(n + 1, 0);  // by id: edges down to the deepest terminal
+    for (std::int32_t id = n; id > 1; --id) {
+      auto& above = height[rows[id - 1].parent];
+      above = std::max(above, height[id] + 1);
+    }
+    const auto by_length = decompose(tree, PathCriterion::length());
+    for (const auto& p : by_length.paths) {
+      for (std::size_t k = p.is_maximal ? 0 : 1; k < p.vertex_ids.size(); ++k) {
+        EXPECT_EQ(p.vertex_ids.size() - 1 - k, height.at(static_cast<std::size_t>(p.vertex_ids[k])));
+      }
+    }
+  }
 }
 
 TEST(PathDecomposition, TiesKeepTheEarlierChild) {
@@ -193,6 +305,7 @@
     const auto d = decompose(tree, c.criterion);
     ASSERT_EQ(d.paths.size(), 5u);
     EXPECT_EQ(d.paths[0].vertex_ids, ids({1, c.maximal[0], c.maximal[1]}));
+    expect_covers_tree(tree, d);
     // The other branches follow in children order, each hanging from the maximal path.
     std::size_t next = 1;
     for (std::int32_t first : {10, 20, 30, 40, 50}) {
@@ -224,6 +337,7 @@
     std::vector<VertexId> expected_ids;
     for (auto id : expected) expected_ids.push_back(morphology::vertex_id_from_swc(id));
     EXPECT_EQ(d.paths[0].vertex_ids, expected_ids);
+    expect_covers_tree(tree, d);
     for (std::size_t i = 1; i < d.paths.size(); ++i) {
       EXPECT_EQ(d.paths[i].vertex_ids.front(), 1u);
       EXPECT_EQ(d.paths[i].parent_path_index, 0u);
@@ -239,7 +353,9 @@
       tree_of({{1, -1, 0, 0, 0}, {2, 1, 0, 1, 0}, {3, 2, -1, 2, 0}, {4, 2, 1, 2, 0}, {5, 1, 2, 0, 0}});
   const auto zero = decompose(tree, PathCriterion::combined(0, 0, 0, 0));
   EXPECT_EQ(vertex_lists(zero), (Lists{ids({1, 2, 4}), ids({2, 3}), ids({1, 5})}));
+  expect_covers_tree(tree, zero);
   const auto length = decompose(tree, PathCriterion::length());
+  expect_covers_tree(tree, length);
   EXPECT_EQ(vertex_lists(length), (Lists{ids({1, 2, 3}), ids({2, 4}), ids({1, 5})}));
 }
 
@@ -302,7 +418,9 @@
             (Lists{ids({1, 2, 3, 2}), ids({2, 4, 5})}));
   for (const auto& [name, criterion] : all_criteria()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(decompose(branched, criterion).paths.size(), 2u);
+    const auto d = decompose(branched, criterion);
+    EXPECT_EQ(d.paths.size(), 2u);
+    expect_preorder(d);
   }
 
   // A repeated root id: the first parentless vertex has no children of its own.
@@ -331,6 +449,7 @@
     for (const auto& p : d.paths) listed += p.vertex_ids.size();
     EXPECT_EQ(d.paths.size(), static_cast<std::size_t>(levels + 1));
     EXPECT_LE(listed, 2 * tree.vertices.size());
+    expect_preorder(d);
     EXPECT_EQ(d.paths[0].vertex_ids.back(), morphology::vertex_id_from_swc(10 * (levels + 1)));
   }
 }
@@ -378,48 +497,27 @@
   }
 }
 
-// Every real reconstruction with one root and distinct ids: the paths end at distinct terminals, one
-// per terminal; consecutive vertices are parent and child; and the path sums together with the joining
-// edges of the child paths make up the tree's complement sum.
+// Every real reconstruction that loads: with one root and distinct ids the paths cover the tree; with
+// several roots or repeated ids they still form a pre-order of linked paths.
 TEST(PathDecomposition, RealReconstructions) {
   for (const auto& file : testing::real_swc_files()) {
     auto tree = morphology::load_swc_dendrite(file);
     if (!tree) continue;
-    std::unordered_map<VertexId, const morphology::Vertex*, morphology::VertexIdHash> by_id;
+    std::set<VertexId> distinct;
     std::size_t roots = 0;
     for (const auto& v : tree->vertices) {
-      by_id[v.id] = &v;
+      distinct.insert(v.id);
       roots += v.parent ? 0 : 1;
     }
+    const bool well_formed = roots == 1 && distinct.size() == tree->vertices.size();
     for (const auto& [name, criterion] : all_criteria()) {
       SCOPED_TRACE(file.string() + " " + name);
       const auto d = decompose(*tree, criterion);
       ASSERT_FALSE(d.paths.empty());
-      if (roots != 1 || by_id.size() != tree->vertices.size()) continue;
-      std::set<VertexId> ends;
-      Mat3 total{};
-      for (const auto& p : d.paths) {
-        const auto& end = *by_id.at(p.vertex_ids.back());
-        EXPECT_TRUE(!end.children || end.children->empty());
-        ends.insert(p.vertex_ids.back());
-        for (std::size_t i = 1; i < p.vertex_ids.size(); ++i) {
-          ASSERT_EQ(by_id.at(p.vertex_ids[i])->parent, p.vertex_ids[i - 1]);
-        }
-        morphology::add_into(total, p.quadric_sum);
-        if (!p.is_maximal) {
-          for (const auto& e : tree->edges) {
-            if (e.vertex1 == p.vertex_ids[0] && e.vertex2 == p.vertex_ids[1])
-              morphology::add_into(total, *e.complement_quadric);
-          }
-        }
-      }
-      std::size_t terminals = 0;
-      for (const auto& v : tree->vertices) terminals += (!v.children || v.children->empty()) ? 1 : 0;
-      EXPECT_EQ(ends.size(), d.paths.size());
-      EXPECT_EQ(ends.size(), terminals);
-      for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(total[i], tree->complement_quadric_sum[i],
-                    1e-9 * (1 + std::abs(tree->complement_quadric_sum[i])));
+      if (well_formed) {
+        expect_covers_tree(*tree, d);
+      } else {
+        expect_preorder(d);
       }
     }
   }
